The stock quantity table spells out what its detail cells print in several places. The row number, goods code and quantity are named once where a row is filled and again where a padding line is blanked. The cells whose long texts print smaller are named both where their sizes are decided and where their print handlers are installed. Missing one place leaves old text on a blank line or a long text at full size. Please have each detail cell described once, including its long-text size, with the printed table and its font sizes unchanged.

The detail line of this layout has nine cells, and the code describes them in two ways. Six plain columns sit in the cells table, which pairs an item with a column. The other three, lNo, lMaterial_IDM and lRemain_Num, are written by their own statements in fillRow because their texts need more than a trimmed column. Since those three are outside the table, clearRow has to repeat their names in a list of its own.

The comment above the table promises that a cell added there is filled and blanked with no other change. That holds for a plain column only. A further quantity cell, for example, needs one statement in fillRow and one more name in clearRow. If the second is forgotten, nothing fails to compile, and a padding line after the last row keeps the last row's quantity. On a stock table that reads like real goods on hand, so it is a bad mistake to leave so easy.

The font sizes have the same weakness. stockTablePoints compares the cell name with four literals, and prepareStockTable installs an on-print handler for a separate list of the same four names. A name added only to the function never has its size applied, because no handler asks for it. A name added only to the list gets a handler that receives no size and does nothing. Both slips are silent, and both show only when a long text turns up.

I want a single row of the table to say everything about a cell: its item, its column, how its text is made, and what happens to a long text. Then filling, blanking, sizing and installing the handlers can all walk the same table. The comment's promise becomes true for the special cells as well as the plain ones.

For the way a text is made, I use a small enum with four kinds: plain text, row number, goods code and quantity. A function pointer or lambda per row would also work, but six of the nine cells share the plain rule, and the goods code needs the form's UseSelfDefNo value as well as the row. With an enum the table stays pure constant data, and one short function, cellText, holds the rules. That function takes the row source and the own-code flag as arguments, so it needs nothing from the form.

For the sizes, each cell may carry an optional LongText, which holds the longest length that still prints at full size and the point size for anything longer. The full size is 9 for the four cells that have a rule, so it is one constant and not a column of the table. FontRules.h already has rules for smaller print, but those count GBK bytes, where a Chinese character counts 2. This table counts QString::size(), so using those rules would move the thresholds for mixed Chinese and Latin texts. I keep the present measure.

The comparisons need care because the present ones are not written alike. The store name uses length < 9, the goods name uses length <= 20, and the pattern and origin use length < 19. Stated as the longest length at full size, these become 8, 20 and 18. The sizes for longer texts stay 8, 8, 7 and 7.

A lMaterial_Pattern text of 19 characters shows the boundary. Today 19 < 19 is false, so the function returns 7. With the table, 19 <= 18 is false, and the cell's own size of 7 comes back. At 18 characters the present test 18 < 19 and the new test 18 <= 18 are both true, so both give 9. A goods name of 20 characters gives 9 and one of 21 gives 8, before and after.

A fed row works out the same way. Suppose currentRow() is 4, UseSelfDefNo is on, and SelfDef_No holds "A12" with trailing blanks. Today fillRow writes "5" into lNo, the trimmed "A12" into lMaterial_IDM, and FormatQuantity of Remain_Num into lRemain_Num. Under the new code cellText returns "5" for the row-number kind, reads SelfDef_No and trims it for the goods-code kind, and passes the untrimmed quantity text to FormatQuantity. With UseSelfDefNo off, the goods code falls through to its own column, Material_ID, and is trimmed like any other text.

The row number is the one cell with no column, so its column pointer is null. cellText therefore answers that kind first, before it converts any column name. The own-code case also returns before the general read. Only cells that really have a column reach QString::fromLatin1(cell.column).

stockTablePoints keeps its name, parameters and result, because the test of this layout calls it directly and expects no size for lMaterialUnit_Name. That cell is in the table but carries no LongText, so the function still returns std::nullopt for it, as it does for a name the table lacks. The on-print handlers go on calling this function, so the sizes under test remain the sizes that print. They also still set a size on every print of those four cells, so a short text after a long one returns to 9 points.

I keep the table in the order in which fillRow writes today: the number, the code, the six plain columns, then the quantity. The four cells with a size rule also come in the order in which their handlers are installed now. Blanking changes slightly, since lRemain_Num is now cleared last instead of third. Each call writes a different item, so the blank line comes out the same. UseSelfDefNo is read once per row, as before, and its value is passed to the cells.

I do not touch the beforePrint handler that sets the "编  号" head. It concerns a column head and not a detail cell, and it has to follow the filler's choice at print time. The comment in fillRow that ties the code column to that head is still worth having, so it stays beside the place where the flag is read.

The sizes should be pinned at both sides of each limit: 8 and 9 characters for the store name, 20 and 21 for the goods name, 18 and 19 for the pattern and the origin. A second useful test feeds one row and then a blank line, and checks that all nine cells hold text on the first and are empty on the second. Running that row with UseSelfDefNo off and on would cover both sources of the goods code.

@@ -3,7 +3,8 @@
  * UseSelfDefNo field and a totals hook. On the table's first use, prepareLayout installs three
  * things: a beforePrint handler for the code head, on-print handlers that resize long texts, and a
  * LineFeed. The feed's fillRow copies the current row of QSaveMemoNum into the unbound detail
- * cells, and its clearRow blanks them. The totals hook walks the rows and then rewinds the query,
+ * cells, and its clearRow blanks them. What each cell prints, and the size of its long texts, is
+ * stated once in the cells table. The totals hook walks the rows and then rewinds the query,
  * so the pages read from the first row again, and preview sets the title and shows the pages on A4
  * itself.
  */
@@ -25,17 +26,40 @@
 const QString stockQuery = QStringLiteral("QSaveMemoNum");
 const QString title = QStringLiteral("库存数量表");
 
-// The detail cells, each with the column it prints.
+// How a detail cell makes its text from the current row.
+enum class CellKind {
+    Text,      // its column, trimmed
+    RowNumber, // the number of the row, from 1; it has no column
+    GoodsCode, // SelfDef_No with UseSelfDefNo on, else its column; trimmed
+    Quantity,  // its column through FormatQuantity, not trimmed
+};
+
+// A text of up to fullLength characters prints at fullPoints, a longer one at points.
+struct LongText {
+    qsizetype fullLength;
+    double points;
+};
+constexpr double fullPoints = 9;
+
+// A detail cell; one without longText keeps the size of the layout.
 struct Cell {
     const char* item;
     const char* column;
+    CellKind kind = CellKind::Text;
+    std::optional<LongText> longText = std::nullopt;
 };
-// fillRow and clearRow both walk this table, so a cell added here is filled from its column and
-// blanked on padding lines with no other change.
+// fillRow, clearRow, stockTablePoints and the on-print handlers all walk this table, so a cell
+// added here is filled, blanked on padding lines and resized with no other change.
 const Cell cells[] = {
-    {"lStorePos_NameM", "StorePos_Name"},      {"lMaterialBigType_Name", "MaterialBigType_Name"},
-    {"lMaterial_NameM", "Material_Name"},      {"lMaterialUnit_Name", "MaterialUnit_Name"},
-    {"lMaterial_Pattern", "Material_Pattern"}, {"lCreate_Addr", "Create_Addr"},
+    {"lNo", nullptr, CellKind::RowNumber},
+    {"lMaterial_IDM", "Material_ID", CellKind::GoodsCode},
+    {"lStorePos_NameM", "StorePos_Name", CellKind::Text, LongText{8, 8}},
+    {"lMaterialBigType_Name", "MaterialBigType_Name"},
+    {"lMaterial_NameM", "Material_Name", CellKind::Text, LongText{20, 8}},
+    {"lMaterialUnit_Name", "MaterialUnit_Name"},
+    {"lMaterial_Pattern", "Material_Pattern", CellKind::Text, LongText{18, 7}},
+    {"lCreate_Addr", "Create_Addr", CellKind::Text, LongText{18, 7}},
+    {"lRemain_Num", "Remain_Num", CellKind::Quantity},
 };
 
 // Every item of that name in every band gets its own font at the given size; parentFont is cleared
@@ -49,21 +73,29 @@
             }
 }
 
+// The text of the cell for the current row; ownCode is the form's UseSelfDefNo.
+QString cellText(const Cell& cell, const rpt::DataSource& row, bool ownCode) {
+    // currentRow() counts from zero, so the first row prints "1".
+    if (cell.kind == CellKind::RowNumber)
+        return QString::number(row.currentRow() + 1);
+    if (cell.kind == CellKind::GoodsCode && ownCode)
+        return row.text(QStringLiteral("SelfDef_No")).trimmed();
+    const QString text = row.text(QString::fromLatin1(cell.column));
+    return cell.kind == CellKind::Quantity ? TMVars::FormatQuantity(text) : text.trimmed();
+}
+
 } // namespace rptstat5
 
 namespace printing::layouts {
 
 // The length is QString::size(), counted in UTF-16 units, not bytes: a 21-character goods name
-// gives 8, a 20-character one 9. Each of the four named cells gets a size on every row, so a short
+// gives 8, a 20-character one 9. Each cell with a LongText gets a size on every row, so a short
 // text after a long one goes back to 9 pt.
 std::optional<double> stockTablePoints(const QString& cell, const QString& text) {
-    const qsizetype length = text.size();
-    if (cell == QLatin1String("lStorePos_NameM"))
-        return length < 9 ? 9 : 8;
-    if (cell == QLatin1String("lMaterial_NameM"))
-        return length <= 20 ? 9 : 8;
-    if (cell == QLatin1String("lMaterial_Pattern") || cell == QLatin1String("lCreate_Addr"))
-        return length < 19 ? 9 : 7;
+    for (const rptstat5::Cell& entry : rptstat5::cells)
+        if (entry.longText && cell == QLatin1String(entry.item))
+            return text.size() <= entry.longText->fullLength ? rptstat5::fullPoints
+                                                             : entry.longText->points;
     return std::nullopt;
 }
 
@@ -123,40 +155,32 @@
             layouts::setItemText(*layout, QStringLiteral("lMaterial_ID"), QStringLiteral("编  号"));
     };
 
-    for (const QString& cell : {QStringLiteral("lStorePos_NameM"), QStringLiteral("lMaterial_NameM"),
-                                QStringLiteral("lMaterial_Pattern"), QStringLiteral("lCreate_Addr")})
-        layouts::chainOnPrint(report, cell, [layout, cell](const rpt::ItemBase&, int, int, QString& text) {
+    for (const rptstat5::Cell& cell : rptstat5::cells) {
+        if (!cell.longText)
+            continue;
+        const QString name = QString::fromLatin1(cell.item);
+        layouts::chainOnPrint(report, name, [layout, name](const rpt::ItemBase&, int, int, QString& text) {
             // The text itself is left unchanged; only the font size of the item's name is set
             // before it prints.
-            if (const auto points = layouts::stockTablePoints(cell, text))
-                rptstat5::setPoints(*layout, cell, *points);
+            if (const auto points = layouts::stockTablePoints(name, text))
+                rptstat5::setPoints(*layout, name, *points);
         });
+    }
 
     std::shared_ptr<rpt::DataSource> rows = rowsOf(rptstat5::stockQuery);
     layouts::LineFeed feed;
     feed.rows = rows;
     feed.fillRow = [this, layout, rows] {
-        // currentRow() counts from zero, so the first row prints "1".
-        layouts::setItemText(*layout, QStringLiteral("lNo"), QString::number(rows->currentRow() + 1));
         // With UseSelfDefNo on, the code column shows SelfDef_No, matching the "编  号" head set in
         // beforePrint; otherwise it shows Material_ID.
-        const QString code = field(QStringLiteral("UseSelfDefNo")).toBool()
-                                 ? rows->text(QStringLiteral("SelfDef_No"))
-                                 : rows->text(QStringLiteral("Material_ID"));
-        layouts::setItemText(*layout, QStringLiteral("lMaterial_IDM"), code.trimmed());
+        const bool ownCode = field(QStringLiteral("UseSelfDefNo")).toBool();
         for (const rptstat5::Cell& cell : rptstat5::cells)
             layouts::setItemText(*layout, QString::fromLatin1(cell.item),
-                                 rows->text(QString::fromLatin1(cell.column)).trimmed());
-        // The quantity is not trimmed but passed through FormatQuantity.
-        layouts::setItemText(*layout, QStringLiteral("lRemain_Num"),
-                             TMVars::FormatQuantity(rows->text(QStringLiteral("Remain_Num"))));
+                                 rptstat5::cellText(cell, *rows, ownCode));
     };
-    // Padding lines after the last row use this, so every cell that fillRow writes is blanked here
-    // and a blank line shows none of the last row's text.
+    // Padding lines after the last row use this. It walks the table that fillRow walks, so a blank
+    // line shows none of the last row's text.
     feed.clearRow = [layout] {
-        for (const QString& name :
-             {QStringLiteral("lNo"), QStringLiteral("lMaterial_IDM"), QStringLiteral("lRemain_Num")})
-            layouts::setItemText(*layout, name, {});
         for (const rptstat5::Cell& cell : rptstat5::cells)
             layouts::setItemText(*layout, QString::fromLatin1(cell.item), {});
     };
